When a folder cannot be created, the message from `make_folders` is a path followed by the bare system error text, and it often points at the wrong place. If a file, a device or a broken link stands where a parent folder should be, the user reads "Not a directory" or "No such file or directory" next to a subfolder that was never made. A refused permission does not say which folder refused. The message should say that the folder could not be created and name the path that is the cause, so the user knows what to fix. What succeeds and what fails must stay as it is.

`make_folders` returns an empty string on success and a text otherwise. The failure text is always a path, a colon and `std::strerror`. That suffices for a full disk, but not when the cause lies in a different path from the one that is named.

The misleading case follows from how EEXIST is treated. `mkdir` gives EEXIST for anything that already has the name, not just for a folder, and the loop then continues. A regular file, a device or a broken link in the middle of the path is therefore passed over at its own step. The failure comes one step later, when `mkdir` tries the name below it, and `part` then holds that lower name.

Take `/dev/null/.config`, which can arise when an account has `/dev/null` as its home. `mkdir` on `/dev/null` gives EEXIST and the loop goes on. `mkdir` on `/dev/null/.config` gives ENOTDIR, so the present text is "/dev/null/.config: Not a directory". The path shown does not exist, and the thing that really is no directory is not identified. I want "/dev/null/.config: the folder could not be created: /dev/null is a device, not a folder".

The broken link is worse. Suppose `/data/link` points to `/mnt/gone`, which does not exist, and the wanted folder is `/data/link/app`. Today the result is "/data/link/app: No such file or directory", which sounds absurd to somebody who has just asked for that folder to be created. The new text is "/data/link/app: the folder could not be created: /data/link is a link to /mnt/gone, which does not exist". That tells the user to mount or restore the target, or to remove the link.

One remedy would be to stop treating EEXIST as success until a `stat` has shown a folder. I prefer not to touch that condition, because the task is about the text and the loop decides what succeeds. If I look for the cause only after a failure, the successful path makes the same system calls as before. The final `stat` and `S_ISDIR` checks also keep their conditions, so an empty string still comes back in exactly the same cases.

The cause is looked up by `obstacle_at`, which takes the place to inspect. For a failed `mkdir` that place is the parent of `part`, since the failures in question come from what stands there. For the checks after the loop it is the requested path itself, because a file at the last component also passes through EEXIST. If `stat` finds something other than a folder, `kind_of` supplies the word for it. If `stat` fails, `lstat` tells whether a link is there, and `final_target` already knows how to find the end of a chain of links. Its comment speaks only of file replacement, so it has to mention this second use.

A link can also fail for a reason other than a missing target, for example when it points to itself or leads through a folder the user may not enter. Saying that the target does not exist would be wrong there. For those errors the text says that the link cannot be followed and adds the system's reason. A link that leads to a real folder is no obstacle, because `stat` follows it.

Permission needs its own sentence. With `/srv/keeprun` and a `/srv` that the user may not write to, today's text is "/srv/keeprun: Permission denied", which reads as if `/srv/keeprun` existed and were locked. The new text is "/srv/keeprun: the folder could not be created: this user may not add anything to /srv: Permission denied". I say "add anything to" rather than "write to" because EACCES can also mean that the search right on the parent is missing. Other errors, such as a read-only file system, keep the system's wording after the new opening words.

Slashes need some care. `folder_of` returns the folder with its trailing slash, and a path with a doubled slash gives a parent that ends in two. `stat` on a regular file with a slash behind its name fails with ENOTDIR, so the obstacle would be missed. I therefore strip the slashes at the end before looking, and leave a lone "/" whole. The same stripping serves a requested path that ends in a slash.

The lookup makes system calls of its own, which can overwrite `errno`. In the loop I save the value right after `mkdir` has failed, before any string is built, and `folder_failure` receives it as an argument. Inside `obstacle_at` the error from `stat` is kept before `lstat` runs, for the same reason.

The result keeps its shape: every failure text still begins with the path that it begins with now, followed by a colon. The settings store only asks whether the result is empty, and the data folder code stores the text as its error, so neither depends on the wording. The autostart code already reports "the entry could not be written" after a path, and the new words match that tone. I still have to check that no test compares the old text in full.

Tests should cover a regular file as a parent, a regular file as the last component, and a link whose target is missing. In each case the result should begin with the path being created and contain the path of the obstacle, and the link case should contain the target as well. A path with a trailing slash after a regular file is worth one more case. The tests should also check that a link to an existing folder still gives an empty string. The permission case is harder to test, because a test that runs as root is normally not refused, so it should be skipped there.

@@ -42,6 +42,15 @@
 // New files are the user's alone: the settings name programs to start, and the
 // store holds the client key.
 constexpr mode_t kNewFileMode = 0600;
+
+// What a message calls a thing of this mode that is no folder.
+const char* kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown kind";
+}
 
 } // namespace
 
@@ -70,6 +79,12 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// `path` without the slashes it ends in; "/" alone stays whole.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // A temporary file's name: the file's, ".tmp-", the writer's process id, "-"
@@ -126,8 +141,9 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// The file a chain of symbolic links at `path` ends in (made or not yet), so a
-// replacement keeps the links; `path` itself when it is no link.
+// What a chain of symbolic links at `path` ends in (made or not yet), so a
+// replacement keeps the links and a message can name a missing target; `path`
+// itself when it is no link.
 std::string final_target(std::string path) {
     // As many hops as the system itself follows before it gives up (ELOOP).
     for (int hop = 0; hop < 40; ++hop) {
@@ -141,6 +157,31 @@
                    : path.substr(0, slash + 1) + target;
     }
     return path;
+}
+
+// What stands at `place` instead of a folder, in words for the user; "" when it
+// is a folder or nothing can be found out about it.
+std::string obstacle_at(const std::string& place) {
+    struct stat st {};
+    if (::stat(place.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "" : place + " is " + kind_of(st.st_mode) + ", not a folder";
+    const int error = errno;
+    if (::lstat(place.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    if (error == ENOENT)
+        return place + " is a link to " + final_target(place) + ", which does not exist";
+    return place + " is a link that cannot be followed: " + std::strerror(error);
+}
+
+// The message for the folder `path` that could not be created. `place` is where
+// the cause is looked for: its parent, or the folder itself when something
+// already has its name. `error` is what the system gave.
+std::string folder_failure(const std::string& path, const std::string& place, int error) {
+    std::string cause = obstacle_at(place);
+    if (cause.empty()) {
+        if (error == EACCES) cause = "this user may not add anything to " + place + ": ";
+        cause += std::strerror(error);
+    }
+    return path + ": the folder could not be created: " + cause;
 }
 
 } // namespace
@@ -187,11 +228,15 @@
         if (at < path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
         if (::mkdir(part.c_str(), 0777) == 0 || errno == EEXIST) continue;
-        return part + ": " + std::strerror(errno);
-    }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return path + ": " + std::strerror(ENOTDIR);
+        // A file or a broken link further up passed as EEXIST and fails only
+        // here, one name later: the parent tells the cause.
+        const int error = errno;
+        return folder_failure(part, without_end_slashes(folder_of(part)), error);
+    }
+    const std::string place = without_end_slashes(path);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return folder_failure(path, place, errno);
+    if (!S_ISDIR(st.st_mode)) return folder_failure(path, place, ENOTDIR);
     return {};
 }
 
